The setup screen tests barely check which days the period editor selects. For most of its preset buttons they compare only the number of ticked days, so a button that ticks the wrong two or three weekdays still passes.

The tests should pin down the exact days stored for the weekday, 24, 135 and Monday buttons, including some combinations. They should also show that chosen days behave like any other unsaved edit when the record is cancelled or left, and that giving up the editor restores the record's days. The preset buttons should be checked in the smallest window too.

The period editor decides on which days of a multi-day workshop the workshop is held, and the result is stored in DateBet with one character per day from the start. The present test presses the preset buttons one after another and compares lblPeriodCount after most presses, though not after btnPeriodAll. That label gives a total such as "前後共2天", which says how many days are ticked but not which ones.

The weakness is easy to show with btnPeriod24. The week runs from Wednesday 2024/05/01 to Tuesday 05/07, so Tuesday and Thursday correspond to the string "0100001". If the button ticked Wednesday and Friday instead, the string would be "1010000" and the label would still read "前後共2天". The present comparison accepts both.

The same thing happens with three days. Pressing btnPeriod24 and then btnPeriodDay1 should give "0100011", while btnPeriod135 should give "1010010". Both produce "前後共3天", so the present checks cannot tell these two quite different choices apart. A weekday offset error, which is the likeliest mistake in this kind of code, could go unnoticed.

I want the exact days, and there are two places to read them from: the items of PeriodList or the stored DateBet. Reading the items would tie the test to how the list represents a tick, and these lines do not establish that. The stored string is what the rest of the program works with, and it also covers the confirmation and the save. I therefore confirm the choice, post the record and compare the string.

The button cases fit a data-driven slot, which the file already uses for similar tables. Each row gives the buttons to press and the string expected afterwards. I derive the expected label from the number of '1' characters in that string, so the count and the days cannot disagree within a row. The existing walk through the buttons stays, with its six count comparisons intact, because it also covers pressing the presets in sequence without closing the editor.

The rows cover the single presets as well as three combinations. Pressing btnPeriodNone and then btnPeriodDay1 should leave "0000010", which isolates the Monday. Pressing btnPeriod24 and then btnPeriod135 should leave "1010010", which shows that the second preset replaces the first. By contrast, btnPeriodDay1 after btnPeriod24 adds to the choice, and its row expects "0100011".

For each row I also check DateBet between confirming and posting. It must still be "1111111" at that point, because btnPeriodOk only changes the record on screen. After the post the string must match the row, no prompt may have appeared, and reopening the editor must give the same count. That closes the loop from the buttons to the table and back to the editor.

One detail needs care: several rows untick 05/01, which is the test clock's day. The list starts with a date condition on that day, and a search may well take the marked days into account, so the workshop could drop out of the list after the post. I empty qDate and search before the editor is used, so the record stays on screen whatever that rule is.

Giving up the editor deserves a sharper check as well. At present the test cancels after btnPeriod135, sees that nothing is being edited, and then reopens the editor and presses btnPeriodWork straight away. If the editor reopened with the three abandoned days still ticked, the weekday preset would hide it. Reading the label right after reopening should give "前後共7天", the days of the record itself.

Confirmed days are an unsaved edit, so they should follow the same cancel prompt as a typed name. I choose the weekdays and refuse the prompt with answer 1; the record must stay in editing and the editor must still show five days. Then I accept with answer 0, after which the editor must show seven days and the table must still hold "1111111". Closing the editor in between with btnPeriodCancel must not end the record's editing.

Leaving the record is the other path. The setup screen stores an edited record before it moves on, so choosing Tuesday and Thursday and pressing actNext should store "0100001" for 甲 without a prompt. The record then on screen is 乙 with "10101", and its editor must show three days, not two. I then search again to return to 甲 from freshly loaded rows, which avoids relying on how the list is refreshed after an automatic save.

The course screen case already checks that the two courses leave two marked days. I extend it by ticking every day, reading three, and cancelling. DateBet must still be "101" afterwards, because an abandoned choice must not overwrite the days that came from the courses. The editor is then closed when the new record is inserted, which does not affect the check that follows.

The smallest-window case covers PeriodList, btnPeriodOk and btnPeriodCancel but none of the preset buttons. A row of presets is a likely candidate for being pushed out of the window, so I include the six presets that these tests press. The editor is already open at that point, so the same visibility and bounds check applies to them unchanged.

To keep all this readable I put three small helpers in Fixture: one reads the count label, one opens the editor, presses buttons and confirms, and one reads DateBet for a workshop by its name. The last one binds the name as a parameter, which the existing db() helper already supports. No program code changes, so what has to be confirmed is that the new expectations hold when the suite runs.

@@ -3,7 +3,8 @@
  * checks its widgets, the rows stored in the Courses and Booking tables, the shared state and the
  * texts the prompter recorded. Each slot builds a Fixture, which creates Screens from the TestEnv
  * context and shows the setup screen. Its helpers find children by object name, press toolbar
- * actions and buttons, and type into line edits or editable combo boxes. Data is seeded with
+ * actions and buttons, type into line edits or editable combo boxes, and choose the days of a
+ * workshop in its period editor. Data is seeded with
  * AddWorkshop, AddCourse and AddSign before show(), because showing the screen runs its first
  * search. Prompts are answered in advance with setNextAnswer, where 0 accepts and 1 refuses.
  */
@@ -141,6 +142,24 @@
     QStandardItemModel* grid() const
     {
         return qobject_cast<QStandardItemModel*>(find<QTableView>(u"DBGrid1"_s)->model());
+    }
+    // The number of ticked days as the open period editor words it, such as "前後共5天". It says
+    // nothing about which days they are; storedDays() does, once the record is posted.
+    QString periodCount() const { return find<QLabel>(u"lblPeriodCount"_s)->text(); }
+    // Opens the period editor, presses the given buttons in order and confirms the choice. The
+    // record is left in editing, not posted.
+    void choosePeriod(const QStringList& buttons) const
+    {
+        click(u"btnPeriod"_s);
+        for (const QString& button : buttons)
+            click(button);
+        click(u"btnPeriodOk"_s);
+    }
+    // DateBet of the workshop with this name as the table holds it: one character per day from
+    // the start, '1' for a day on which the workshop is held.
+    QString storedDays(const QString& course) const
+    {
+        return db(u"select DateBet from Courses where Course = ?"_s, SqlArgs{course});
     }
     // Returns the first column of the first row as text, so counts compare as strings such as "1".
     QString db(const QString& sql, const SqlArgs& args = {}) const
@@ -511,24 +530,26 @@
         QVERIFY(list->isVisible());
         QCOMPARE(list->count(), 7);
         QCOMPARE(list->item(0)->text(), u"2024/05/01(三)"_s);
-        QCOMPARE(f.find<QLabel>(u"lblPeriodCount"_s)->text(), u"前後共7天"_s);
+        QCOMPARE(f.periodCount(), u"前後共7天"_s);
         f.click(u"btnPeriodNone"_s);
-        QCOMPARE(f.find<QLabel>(u"lblPeriodCount"_s)->text(), u"前後共0天"_s);
+        QCOMPARE(f.periodCount(), u"前後共0天"_s);
         f.click(u"btnPeriodWork"_s);
-        QCOMPARE(f.find<QLabel>(u"lblPeriodCount"_s)->text(), u"前後共5天"_s);
+        QCOMPARE(f.periodCount(), u"前後共5天"_s);
         f.click(u"btnPeriod24"_s);
-        QCOMPARE(f.find<QLabel>(u"lblPeriodCount"_s)->text(), u"前後共2天"_s);
+        QCOMPARE(f.periodCount(), u"前後共2天"_s);
         f.click(u"btnPeriodDay1"_s); // adds the Monday
-        QCOMPARE(f.find<QLabel>(u"lblPeriodCount"_s)->text(), u"前後共3天"_s);
+        QCOMPARE(f.periodCount(), u"前後共3天"_s);
         f.click(u"btnPeriodAll"_s);
         f.click(u"btnPeriod135"_s);
-        QCOMPARE(f.find<QLabel>(u"lblPeriodCount"_s)->text(), u"前後共3天"_s);
+        QCOMPARE(f.periodCount(), u"前後共3天"_s);
         // "取消" leaves the record alone.
         f.click(u"btnPeriodCancel"_s);
         QVERIFY(!list->isVisible());
         QVERIFY(!f.w->isEditing());
 
+        // Reopened, the editor shows the seven days of the record, not the three given up.
         f.click(u"btnPeriod"_s);
+        QCOMPARE(f.periodCount(), u"前後共7天"_s);
         f.click(u"btnPeriodWork"_s);
         // Confirming hides the list and puts the record into editing, so the chosen days are
         // stored on the next post.
@@ -545,6 +566,100 @@
         QVERIFY(!f.find<QPushButton>(u"btnPeriod"_s)->isVisible());
         f.act(u"actPost"_s);
         QCOMPARE(f.db(u"select DateBet from Courses"_s), QString());
+    }
+
+    // Which days the buttons choose, not only how many. The week starts on Wednesday 2024/05/01,
+    // so the characters stand for Wed, Thu, Fri, Sat, Sun, Mon and Tue.
+    void periodButtonsChooseDays_data()
+    {
+        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("weekdays") << QStringList{u"btnPeriodWork"_s} << u"1110011"_s;
+        QTest::newRow("Tue Thu") << QStringList{u"btnPeriod24"_s} << u"0100001"_s;
+        QTest::newRow("Mon Wed Fri") << QStringList{u"btnPeriod135"_s} << u"1010010"_s;
+        // The Monday button adds its day to the choice; 135 replaces the choice before it.
+        QTest::newRow("Tue Thu and Mon") << QStringList{u"btnPeriod24"_s, u"btnPeriodDay1"_s} << u"0100011"_s;
+        QTest::newRow("Mon alone") << QStringList{u"btnPeriodNone"_s, u"btnPeriodDay1"_s} << u"0000010"_s;
+        QTest::newRow("135 after 24") << QStringList{u"btnPeriod24"_s, u"btnPeriod135"_s} << u"1010010"_s;
+    }
+    void periodButtonsChooseDays()
+    {
+        QFETCH(QStringList, buttons);
+        QFETCH(QString, stored);
+        const QString count = u"前後共%1天"_s.arg(stored.count(u'1'));
+        Fixture f;
+        AddWorkshop(*f.env.dm, ws(u"11300000001"_s, u"一週研習"_s, u"2024/05/01"_s, u"2024/05/07"_s, u"1111111"_s));
+        f.show();
+        // Without a date condition the workshop stays listed when the clock's day is unticked.
+        f.type(u"qDate"_s, QString());
+        f.click(u"btnSearch"_s);
+        f.find<QTabWidget>(u"PageControl1"_s)->setCurrentIndex(1);
+        f.choosePeriod(buttons);
+        QVERIFY(f.w->isEditing());
+        // Confirming changes the record on screen; the table follows with the post.
+        QCOMPARE(f.storedDays(u"一週研習"_s), u"1111111"_s);
+        f.act(u"actPost"_s);
+        QCOMPARE(f.env.prompter.texts(), QStringList{});
+        QCOMPARE(f.storedDays(u"一週研習"_s), stored);
+        f.click(u"btnPeriod"_s);
+        QCOMPARE(f.periodCount(), count);
+    }
+
+    // Confirmed days are an unsaved edit like a typed name: a refused Cancel keeps them, an
+    // accepted one brings the stored days back.
+    void cancelDropsChosenDays()
+    {
+        Fixture f;
+        AddWorkshop(*f.env.dm, ws(u"11300000001"_s, u"一週研習"_s, u"2024/05/01"_s, u"2024/05/07"_s, u"1111111"_s));
+        f.show();
+        f.find<QTabWidget>(u"PageControl1"_s)->setCurrentIndex(1);
+        f.choosePeriod({u"btnPeriodWork"_s});
+        f.env.prompter.setNextAnswer(1);
+        f.act(u"actCancel"_s);
+        QCOMPARE(f.env.prompter.lastText(), u"資料尚未儲存 確定要取消嗎?"_s);
+        QVERIFY(f.w->isEditing());
+        f.click(u"btnPeriod"_s);
+        QCOMPARE(f.periodCount(), u"前後共5天"_s);
+        // Closing the editor does not end the editing of the record.
+        f.click(u"btnPeriodCancel"_s);
+        QVERIFY(f.w->isEditing());
+        f.env.prompter.setNextAnswer(0);
+        f.act(u"actCancel"_s);
+        QVERIFY(!f.w->isEditing());
+        f.click(u"btnPeriod"_s);
+        QCOMPARE(f.periodCount(), u"前後共7天"_s);
+        QCOMPARE(f.storedDays(u"一週研習"_s), u"1111111"_s);
+    }
+
+    // Moving on stores the chosen days with their own workshop, and the editor then shows the
+    // days of the workshop moved to.
+    void chosenDaysStayWithTheirRecord()
+    {
+        Fixture f;
+        AddWorkshop(*f.env.dm, ws(u"11300000001"_s, u"甲"_s, u"2024/05/01"_s, u"2024/05/07"_s, u"1111111"_s));
+        AddWorkshop(*f.env.dm, ws(u"11300000002"_s, u"乙"_s, u"2024/04/01"_s, u"2024/04/05"_s, u"10101"_s));
+        f.show();
+        f.type(u"qDate"_s, QString());
+        f.click(u"btnSearch"_s);
+        auto* pages = f.find<QTabWidget>(u"PageControl1"_s);
+        pages->setCurrentIndex(1);
+        f.choosePeriod({u"btnPeriod24"_s});
+        f.act(u"actNext"_s);
+        QVERIFY(!f.w->isEditing());
+        QCOMPARE(f.env.prompter.texts(), QStringList{});
+        QCOMPARE(f.storedDays(u"甲"_s), u"0100001"_s);
+        QCOMPARE(f.storedDays(u"乙"_s), u"10101"_s);
+        QCOMPARE(f.text(u"Course"_s), u"乙"_s);
+        f.click(u"btnPeriod"_s);
+        QCOMPARE(f.periodCount(), u"前後共3天"_s);
+        f.click(u"btnPeriodCancel"_s);
+        // A new search reads the rows again and lands on 甲.
+        pages->setCurrentIndex(0);
+        f.click(u"btnSearch"_s);
+        pages->setCurrentIndex(1);
+        QCOMPARE(f.text(u"Course"_s), u"甲"_s);
+        f.click(u"btnPeriod"_s);
+        QCOMPARE(f.periodCount(), u"前後共2天"_s);
     }
 
     // Double-clicking a date edit fills in a date and starts editing; leaving DateEnd checks the
@@ -908,7 +1023,12 @@
         QCOMPARE(f.text(u"Course"_s), u"三日研習"_s);
         QVERIFY(f.find<QLineEdit>(u"CourseId"_s)->isReadOnly());
         f.click(u"btnPeriod"_s);
-        QCOMPARE(f.find<QLabel>(u"lblPeriodCount"_s)->text(), u"前後共2天"_s);
+        QCOMPARE(f.periodCount(), u"前後共2天"_s);
+        // Ticking every day and giving it up keeps the days that the courses left.
+        f.click(u"btnPeriodAll"_s);
+        QCOMPARE(f.periodCount(), u"前後共3天"_s);
+        f.click(u"btnPeriodCancel"_s);
+        QCOMPARE(f.storedDays(u"三日研習"_s), u"101"_s);
 
         // Without a chosen workshop nothing opens.
         f.act(u"actInsert"_s);
@@ -998,6 +1118,8 @@
         f.click(u"btnPeriod"_s);
         for (const QString& name : {u"btnStart"_s, u"btnCourses"_s, u"btnRoster"_s, u"btnSigns"_s,
                                     u"btnMarkPersons"_s, u"PeriodList"_s, u"btnPeriodOk"_s, u"btnPeriodCancel"_s,
+                                    u"btnPeriodAll"_s, u"btnPeriodNone"_s, u"btnPeriodWork"_s,
+                                    u"btnPeriod135"_s, u"btnPeriod24"_s, u"btnPeriodDay1"_s,
                                     u"SignKind5"_s, u"CNo4Desc"_s})
             inside(name);
         shot(u"fm_setup_detail"_s);
